A menu that shows all its rows or takes its width from its content is sized when it is first laid out. Rows added afterwards leave its size and position stale until something else forces a layout. Such a menu should fit the added rows at the next prepare.

`prepare()` runs `layout()` and `place()` only when `laid_serial_` differs from `geometry_serial`. `add_item()` stores the value and hands the cells to the grid, but it touches neither number. In `layout()`, a negative `visible_rows_` takes the count from `row_count()` at that moment, so a later row is not counted until some other change raises the serial. A NaN width, which means that the menu fits its contents, is stale in the same way, and a centred or right-aligned menu is probably also placed for its old width.

I want `add_item()` to make this one menu's layout stale by setting `laid_serial_` to `geometry_serial - 1`. Raising `geometry_serial` would also work, but other widgets probably compare against it and would be laid out for nothing. The condition is a negative `visible_rows_` or a NaN `width_`, because a menu with a fixed row count and a fixed width does not change size with its rows. Several rows added between two `prepare()` calls cost a single layout.

The risk is an owner's hook that adds rows while `layout()` runs. `prepare()` records the serial before the layout, so such a hook would leave the menu stale again, and every later `prepare()` would repeat the layout and probably add more rows. I therefore read the serial first and store it after `place()`. A hook that raises `geometry_serial` itself still gets another layout, because the stored number is the one read before the hook ran.

Take a menu with `visible_rows_` at -1, three rows, and both serials at 7. After two more rows, both numbers are still 7, so `prepare()` skips the layout and the menu stays sized for three rows. With the change, `laid_serial_` becomes 6, `prepare()` lays out with `rows` at 5, and then stores 7. With `visible_rows_` at 3 and a width of 300, the serial stays at 7 and no layout runs. A test should pin down both cases, and also that a hook which adds a row runs only once over two `prepare()` calls with an unchanged transform.

@@ -2,7 +2,8 @@
  * Wraps a grid menu as a widget whose drawing, input and results pass through its own queues. Rows
  * are added first, each with an owner value kept beside the grid and found again through a number
  * stored in the cell. prepare() lays out and places the grid when the geometry serial has moved
- * on, then applies the pending scroll and cursor; draw() shows it. The grid's hooks only record
+ * on, or when rows were added to a menu that fits its content, then applies the pending scroll
+ * and cursor; draw() shows it. The grid's hooks only record
  * inputs and selections, and input() later executes them and calls the owner's handlers. Posted
  * commands that move the cursor therefore need a prepare() between two input() calls.
  */
@@ -271,6 +272,9 @@
         grid_->AddItem(std::move(second));
         grid_->SetCurrentColumn(previous);
     }
+    // A menu that shows all its rows or fits its width to them has to be laid out and placed again.
+    // Only this menu's laid serial is set back, so other widgets keep their layouts.
+    if (visible_rows_ < 0 || std::isnan(width_)) laid_serial_ = geometry_serial - 1;
     return *this;
 }
 
@@ -453,9 +457,12 @@
     }
     std::lock_guard lock(menu2::GetCriticalSection());
     if (laid_serial_ != geometry_serial) {
-        laid_serial_ = geometry_serial;
+        // Stored only after the layout, so that a layout hook which adds rows does not cause a new
+        // layout on every call. A hook that raises the geometry serial still gets another one.
+        const std::int32_t serial = geometry_serial;
         layout();
         place(context);
+        laid_serial_ = serial;
     }
     apply_pending();
 }
@@ -491,7 +498,8 @@
     }
     row_height_ = row_percent * pixels / 100;
     const std::int32_t h = row_height_;
-    // A negative count shows all rows, so the grid grows with its content.
+    // A negative count shows all rows, so the grid grows with its content; add_item() asks for a
+    // new layout when a row is added later.
     const std::int32_t rows = visible_rows_ < 0 ? row_count() : visible_rows_;
     if (rows == 1 && grid.bars_allowed) {
         grid.bars_allowed = false;
